The key table test always starts with colour and lighting both on. Ctrl+C therefore has nothing to change, so its row would pass even if the key did nothing. Alt+L is checked only as turning lighting off, and stepping the shading is checked only from both to none.

Rows should be able to start from another shading, and there should be cases for Ctrl+C, Ctrl+2, Alt+L and the remaining shading steps from such starts. The table should also cover display mode changes between cubes and spheres, and '0' stepping from spheres to points. Existing rows keep their meaning.

The test sets up a renderer, presses one key and compares the exclusive or of the options before and after with the row's flipped bits. A row can choose the display mode and outlines for its start, but not the shading. The comment on kShading says it outright: both bits are set at the start. For the display keys the start is chosen so that the key has something to change, and the shading keys have no such choice.

Ctrl+C shows the cost. The options hold kGLUseColour and kGLLighting, together 0x1800, both before and after the key, so the exclusive or is 0. A handler that consumed Ctrl+C and did nothing would give 0 as well, so the check cannot separate the two. If the row starts with neither bit, the shading part goes from 0 to 0x1800, and the expected value becomes kShading. A key without effect then fails.

The same limit hides half of the other shading keys. GLHelper documents SetShadingMode(0) as stepping through none, colour, lighting and both. From both, only the wrap to none can be seen. From none the step should flip kGLUseColour, from colour to lighting it should flip both bits, and from lighting to both it should flip kGLUseColour again. Alt+L needs a start without lighting to show that it flips the bit and does not just clear it. Ctrl+2 is more telling from lighting alone, because it then has to set colour and clear lighting in one go.

I want the start value to be the shading bits themselves and not a SetShadingMode number. The documented modes are 1 for none, 2 for colour and 3 for both, so no number selects lighting alone, and that is one of the starts I need. SetOptions with mode 0 clears the bits of a mask, so clearing whichever of the two bits the row leaves out reaches all four states. It also names the start in the same terms as the flipped column.

Adding a column in the middle would touch every row for the sake of a few. A last member of KeyCase with a default of both bits lets the present rows stay as they are and mean what they mean today. This needs an aggregate with a default member initialiser, which C++14 allows; I take it that the tests are probably built with at least that. I also skip the SetOptions call when the start is the default, so those rows run the same preparation as before.

The preparation itself deserves a check. The flipped bits alone do not always reveal a wrong start: stepping from colour to lighting flips kShading, and so does stepping from both to none. If the clearing were lost, that row would still pass while testing the wrong step. I therefore assert that the shading part of the options taken before the key equals the row's start value. For default rows this also pins that both bits are really on, which kGLStartOptions, 0x9847, contains.

The display modes have a similar gap that needs no new column. kCubesToSpheres stands beside the other two masks, but probably no row uses it yet. With '0' from cubes, kGLDisplayCubes, 0x20, should give way to kGLDisplaySpheres, 0x40, so 0x60 flips. With '0' from spheres the cycle returns to points. '2' from cubes and Alt+P from spheres cover the direct selection in both directions between these two modes.

The new rows belong at the end of the table, because the tests are numbered by row and this keeps the existing numbers. The comments on the start state and the column list have to say that shading is optional and explain why one Ctrl+C row flips nothing while the other flips both bits. All other expectations, including the zoom, the point size, the screenshot and whether the event is skipped, apply to the new rows unchanged: none of these keys should touch them, and each key is consumed.

@@ -30,6 +30,9 @@
     // True if the handler skipped the event. A key can be consumed without any effect: '-' alone
     // is, while '+' alone is passed on.
     bool passedOn;
+    // Shading bits that are set before the key. Last and with a default, so that only the rows
+    // that need another start than colour and lighting together have to name it.
+    uint32_t startShading = kGLUseColour | kGLLighting;
 };
 
 // Found by googletest through the argument's namespace, so it has to stay in the same one as
@@ -44,15 +47,17 @@
 const uint32_t kPointsToCubes = kGLDisplayPoints | kGLDisplayCubes;
 const uint32_t kPointsToSpheres = kGLDisplayPoints | kGLDisplaySpheres;
 const uint32_t kCubesToSpheres = kGLDisplayCubes | kGLDisplaySpheres;
-const uint32_t kShading = kGLUseColour | kGLLighting; // both set at the start
+const uint32_t kShading = kGLUseColour | kGLLighting; // both set unless a row starts otherwise
 
 // The start state is chosen so that the key has something to change: '3' starts from cubes, Alt+S
-// from spheres and 'F' from outlines. Ctrl+C flips nothing because colour and lighting are already
-// on. The rows with both modifiers show which one wins: Ctrl for plus, where the view zooms and
-// the points keep their size, but Alt for C, L and S, where Ctrl+Alt+S selects points and saves no
-// screenshot.
+// from spheres and 'F' from outlines. Colour and lighting are both on unless a row ends with a
+// shading of its own. Ctrl+C therefore flips nothing in the row without one, and both bits in the
+// row that starts from none. The rows with both modifiers show which one wins: Ctrl for plus,
+// where the view zooms and the points keep their size, but Alt for C, L and S, where Ctrl+Alt+S
+// selects points and saves no screenshot.
 const KeyCase kKeys[] = {
-    // name, code, ctrl, alt, display, lines, flipped, zoom, size, screenshot, passed on
+    // name, code, ctrl, alt, display, lines, flipped, zoom, size, screenshot, passed on,
+    // shading (both bits when left out)
     {"PlusAlone", '+', false, false, 3, false, 0, 0, 0, false, true},
     {"CtrlEqualsZoomsIn", '=', true, false, 3, false, 0, 1, 0, false, false},
     {"AltPadAddGrowsPoints", WXK_NUMPAD_ADD, false, true, 3, false, 0, 0, 0.1f, false, false},
@@ -99,6 +104,21 @@
      false, false},
     {"OtherKeysPassOn", 'X', true, true, 3, false, 0, 0, 0, false, true},
     {"FunctionKeysPassOn", WXK_F5, false, false, 3, false, 0, 0, 0, false, true},
+    // The rest of the display cycle, and cubes and spheres selected from each other.
+    {"ZeroStepsFromCubesToSpheres", '0', false, false, 1, false, kCubesToSpheres, 0, 0, false, false},
+    {"ZeroStepsFromSpheresToPoints", '0', false, false, 2, false, kPointsToSpheres, 0, 0, false, false},
+    {"TwoReplacesCubes", '2', false, false, 1, false, kCubesToSpheres, 0, 0, false, false},
+    {"AltPReplacesSpheres", 'P', false, true, 2, false, kCubesToSpheres, 0, 0, false, false},
+    // The rest of the shading cycle: none, colour, lighting, both.
+    {"AltDivideFromNone", WXK_NUMPAD_DIVIDE, false, true, 3, false, kGLUseColour, 0, 0, false, false, 0},
+    {"AltDivideFromColour", WXK_NUMPAD_DIVIDE, false, true, 3, false, kShading, 0, 0, false, false,
+     kGLUseColour},
+    {"AltDivideFromLighting", WXK_NUMPAD_DIVIDE, false, true, 3, false, kGLUseColour, 0, 0, false, false,
+     kGLLighting},
+    // Keys that have to turn a shading bit on, which the default start cannot show.
+    {"CtrlCFromNone", 'C', true, false, 3, false, kShading, 0, 0, false, false, 0},
+    {"CtrlTwoFromLighting", '2', true, false, 3, false, kShading, 0, 0, false, false, kGLLighting},
+    {"AltLFromColour", 'L', false, true, 3, false, kGLLighting, 0, 0, false, false, kGLUseColour},
 };
 
 class GLHelperKeyTest : public ::testing::TestWithParam<KeyCase>
@@ -116,9 +136,15 @@
     r->SetDisplayMode(c.startDisplay);
     if (c.startLines)
         r->SetPolygonMode(kGLLine);
+    // Clears the bits that the row leaves out. No shading mode stands for lighting alone, so this
+    // goes through the options.
+    if (c.startShading != kShading)
+        r->SetOptions(kShading & ~c.startShading, 0);
     // Taken after the start state is set, so that only the key's own changes show in the
     // differences.
     const uint32_t before = r->GetOptions();
+    // Two different steps can flip the same bits, so a wrong start would not always show below.
+    ASSERT_EQ(c.startShading, before & kShading) << "shading before the key";
     const float zoom = r->GetZoom();
     // Drops what the preparation recorded; a "readpixels" found later must come from the key.
     r->Calls.clear();
